The position tests leave several promises of lsp/Positions.h unchecked. The table of line ends compares where lines start, but not where they end or which line an offset falls on. Extend the tests to cover this, along with cursor steps from one line to a later one, a byte that is not valid UTF-8 in UTF-16 and UTF-32, characters past the end of lines closed by "\r\n" or a lone "\r", clamping in UTF-32, and the literal encoding names. A mistake in any of these puts an editor's ranges in the wrong place. Existing checks stay.

The table of line ends already has the texts that matter: the empty text, a text without a line end, and mixtures of "\n", "\r\n" and "\r". Its loop, however, compares nothing but the line count and Start(k) with the expected starts. LineIndex also promises End, which excludes the line end, and LineOf, which maps a byte offset back to its line. Neither is asked about these texts. The text "ab\r\ncd\n" that follows the loop probably serves a few single checks of those two functions, but it has no lone "\r" and no empty line between two others.

Take "a\r\nb\rc\nd". The present loop confirms the starts 0, 3, 5 and 7 and goes no further. If End took a single byte off for "\r\n", line 0 would end at 2 instead of 1, and this row would still pass. With the ends 1, 4, 6 and 8 beside the starts, the same row fails on such a mistake. I therefore add a second vector to each row instead of writing a separate table, because the texts are already chosen well and the starts and ends are easiest to verify side by side.

The ends follow from the texts by hand. In "\r\r\n\r" the lines are all empty, so each one ends where it starts and the ends are 0, 1, 3 and 4 again. In "a\n" the line after the line feed is empty and both starts and ends at 2, which is also the size of the text.

LineOf needs no further expected values, since the starts determine them. The start of line k must lie on line k, and the byte just before it belongs to the line end of line k - 1. Checking both sides of each boundary is what catches an off-by-one in the search. In "a\n", offset 2 must be on line 1 and offset 1 on line 0. The k > 0 condition keeps the subtraction from wrapping around at the first line.

PositionCursor has a different risk. Its header says that it counts on from the previous offset when both lie on one line, which implies that it must begin a new count when the line changes. The checks it already has probably move mostly within one line, which I still have to confirm. A units total or an offset left over from the previous line is the mistake to look for, and it shows when a step forward crosses a line end after some characters have been counted.

For that I use "aя\r\n\n😀b\r€c", which has all three kinds of line end, an empty line, and characters of one to four bytes. Its lines start at 0, 5, 6 and 12. Offset 10, just after the emoji, is character 4 in UTF-8, 2 in UTF-16 and 1 in UTF-32, always on line 2. If the cursor carried over the two UTF-16 units counted up to offset 3 on line 0, it would answer 4 there in UTF-16, and the comparison would fail.

A single walk through the offsets would test only steps between neighbours. I create a new cursor for each pair of offsets instead, with the second at or after the first, so jumps that skip whole lines and repeated offsets are covered as well. I write the expected positions out rather than take them from PositionOf, because both could share a fault in counting units. The pairs stay in ascending order, as that is the use the class documents.

The header also says that an invalid byte counts as one code point. In "a\xFFя" the byte 0xFF is at offset 1 and "я" occupies offsets 2 and 3, so the whole text has three units in both UTF-16 and UTF-32. The "я" is then at character 2, and that position must lead back to offset 2. If 0xFF were treated as the lead of a longer sequence, it would swallow part of "я" and every later position on the line would shift. SequenceLength(0xFF) is checked directly too, since the header gives 1 for an invalid lead.

I leave UTF-8 out of the invalid-byte test on purpose. The header speaks of U+FFFD, which itself takes three bytes in UTF-8, while the document holds a single byte there, so the comment alone does not settle the number. A test should not decide that by guessing.

In the clamping table, the rows for a line past the last one and for negative values use UTF-16. I add rows in UTF-8 and UTF-32 for a character past the end of a line, which must give 2 on the first line and 8 on the second. Character 1 of the second line in UTF-32 is offset 7, because the emoji is one unit there. The row {7, 5} must give 9, like the row {7, 0}: the character is irrelevant once the line is past the last one.

A character past a line's end also has to stop before the whole line end. In "ab\r\ncd\rgh" each line has two characters, so character 3 is past the end of all three lines, and the offsets must be 2, 6 and 9. A count that ran on into "\r\n" would give 3 on the first line. All of this text is ASCII, so the same offsets hold for the three encodings and one loop covers them.

Finally, the encoding names are checked by a round trip through EncodingName and EncodingOfName. That would pass just as well if both functions agreed on three wrong names, for instance with "utf-8" and "utf-16" exchanged. These strings are what a client and the server negotiate with, so I compare each one with its literal spelling. EXPECT_STREQ is the right macro, as EncodingName returns a const char* and EXPECT_EQ would compare addresses.

@@ -16,20 +16,30 @@
   struct Case {
     std::string text;
     std::vector<std::size_t> starts;
+    std::vector<std::size_t> ends;  // without the line ends
   };
   // An empty text still has one line, and a line end at the end of the text opens an empty line
   // after it. In "\r\r\n\r" the first \r stands alone and the next pairs with \n, so lines start
   // at 0, 1, 3 and 4.
   const std::vector<Case> cases = {
-      {"", {0}},           {"a", {0}},
-      {"a\n", {0, 2}},     {"a\r\nb\rc\nd", {0, 3, 5, 7}},
-      {"\n\n", {0, 1, 2}}, {"\r\r\n\r", {0, 1, 3, 4}},
+      {"", {0}, {0}},
+      {"a", {0}, {1}},
+      {"a\n", {0, 2}, {1, 2}},
+      {"a\r\nb\rc\nd", {0, 3, 5, 7}, {1, 4, 6, 8}},
+      {"\n\n", {0, 1, 2}, {0, 1, 2}},
+      {"\r\r\n\r", {0, 1, 3, 4}, {0, 1, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const LineIndex lines(c.text);
     ASSERT_EQ(lines.LineCount(), c.starts.size());
-    for (std::size_t k = 0; k < c.starts.size(); ++k) EXPECT_EQ(lines.Start(k), c.starts[k]) << k;
+    for (std::size_t k = 0; k < c.starts.size(); ++k) {
+      EXPECT_EQ(lines.Start(k), c.starts[k]) << k;
+      EXPECT_EQ(lines.End(c.text, k), c.ends[k]) << k;
+      // The byte before a line's start belongs to the line end of the line before.
+      EXPECT_EQ(lines.LineOf(c.starts[k]), k);
+      if (k > 0) EXPECT_EQ(lines.LineOf(c.starts[k] - 1), k - 1);
+    }
   }
   const std::string text = "ab\r\ncd\n";
   const LineIndex lines(text);
@@ -70,6 +80,46 @@
   }
 }
 
+TEST(Positions, TheCursorCountsAcrossLines) {
+  // All three line ends and an empty line: the lines start at 0, 5, 6 and 12.
+  const std::string text = "aя\r\n\n😀b\r€c";
+  const LineIndex lines(text);
+  struct Case {
+    PositionEncoding encoding;
+    std::vector<Position> positions;  // of the offsets below, in their order
+  };
+  const std::vector<std::size_t> offsets = {0, 1, 3, 5, 6, 10, 11, 12, 15, 16};
+  const std::vector<Case> cases = {
+      {PositionEncoding::kUtf8, {{0, 0}, {0, 1}, {0, 3}, {1, 0}, {2, 0}, {2, 4}, {2, 5}, {3, 0}, {3, 3}, {3, 4}}},
+      {PositionEncoding::kUtf16, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}, {2, 2}, {2, 3}, {3, 0}, {3, 1}, {3, 2}}},
+      {PositionEncoding::kUtf32, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 1}, {3, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(lsp::EncodingName(c.encoding));
+    // A new cursor for each pair of offsets, so that steps over whole lines are taken too.
+    for (std::size_t from = 0; from < offsets.size(); ++from) {
+      for (std::size_t to = from; to < offsets.size(); ++to) {
+        lsp::PositionCursor cursor(text, lines, c.encoding);
+        EXPECT_EQ(cursor.At(offsets[from]), c.positions[from]) << offsets[from];
+        EXPECT_EQ(cursor.At(offsets[to]), c.positions[to]) << offsets[from] << " to " << offsets[to];
+      }
+    }
+  }
+}
+
+TEST(Positions, AnInvalidByteIsOneCodePoint) {
+  // 0xFF starts no sequence, so it stands alone and the "я" after it starts at 2.
+  const std::string text = "a\xFFя";
+  const LineIndex lines(text);
+  EXPECT_EQ(lsp::SequenceLength(0xFF), 1u);
+  for (const PositionEncoding encoding : {PositionEncoding::kUtf16, PositionEncoding::kUtf32}) {
+    SCOPED_TRACE(lsp::EncodingName(encoding));
+    EXPECT_EQ(lsp::UnitsOf(text, encoding), 3);
+    EXPECT_EQ(lsp::PositionOf(text, lines, 2, encoding), (Position{0, 2}));
+    EXPECT_EQ(lsp::OffsetOf(text, lines, Position{0, 2}, encoding), 2u);
+  }
+}
+
 TEST(Positions, PositionsOutsideTheTextAreClamped) {
   const std::string text = "ab\n😀c\n";
   const LineIndex lines(text);
@@ -90,10 +140,25 @@
       {{7, 0}, PositionEncoding::kUtf16, 9},  // past the last line: the text's end
       {{-1, 0}, PositionEncoding::kUtf16, 0},
       {{1, -3}, PositionEncoding::kUtf16, 3},
+      {{0, 9}, PositionEncoding::kUtf8, 2},
+      {{1, 9}, PositionEncoding::kUtf8, 8},
+      {{1, 1}, PositionEncoding::kUtf32, 7},  // the emoji is one unit: after it
+      {{1, 9}, PositionEncoding::kUtf32, 8},
+      {{7, 5}, PositionEncoding::kUtf32, 9},
   };
   for (const Case& c : cases)
     EXPECT_EQ(lsp::OffsetOf(text, lines, c.position, c.encoding), c.offset)
         << c.position.line << ":" << c.position.character << " " << lsp::EncodingName(c.encoding);
+  // Past the end of a line means before its whole line end, "\r\n" and a lone \r alike.
+  const std::string mixed = "ab\r\ncd\rgh";
+  const LineIndex mixed_lines(mixed);
+  const std::vector<std::size_t> ends = {2, 6, 9};
+  for (const PositionEncoding encoding :
+       {PositionEncoding::kUtf8, PositionEncoding::kUtf16, PositionEncoding::kUtf32}) {
+    SCOPED_TRACE(lsp::EncodingName(encoding));
+    for (std::size_t k = 0; k < ends.size(); ++k)
+      EXPECT_EQ(lsp::OffsetOf(mixed, mixed_lines, Position{static_cast<int64_t>(k), 3}, encoding), ends[k]) << k;
+  }
 }
 
 TEST(Positions, EncodingNamesAreTheProtocols) {
@@ -105,6 +170,10 @@
     ASSERT_TRUE(lsp::EncodingOfName(lsp::EncodingName(encoding), read));
     EXPECT_EQ(read, encoding);
   }
+  // Any three distinct names would survive the round trip, so the protocol's are spelled out.
+  EXPECT_STREQ(lsp::EncodingName(PositionEncoding::kUtf8), "utf-8");
+  EXPECT_STREQ(lsp::EncodingName(PositionEncoding::kUtf16), "utf-16");
+  EXPECT_STREQ(lsp::EncodingName(PositionEncoding::kUtf32), "utf-32");
   // Names must match exactly, in case and hyphen. read has no value here and is not looked at
   // after a refusal.
   PositionEncoding read;
